A CONNECTION_CLOSE frame carries its reason phrase at full length, however long the text is. A reason of a few thousand bytes makes a frame that no packet can hold, so the peer may never learn why the connection ended. Keep the encoded frame within 1000 bytes. When the phrase is too long for that, send its beginning followed by "..." so the peer can tell it was shortened, and do not cut a valid UTF-8 character in half. The reported length must still equal the bytes written, and phrases that fit must be encoded as they are today.

ConnectionCloseFrame::Length adds the type byte, the varint of ErrorCode, the varint of the phrase's size and the size itself, plus the varint of FrameType for transport closes. Write puts the same fields into the buffer and then inserts the whole of ReasonPhrase. The two agree with each other, but neither has an upper bound.

The need follows from where the text comes from. A reason phrase is free-form: it can hold an application's own message or a chain of wrapped error texts. Protocol constants in this program put MaxPacketBufferSize at 1452 and MinInitialPacketSize at 1200, and a CONNECTION_CLOSE frame cannot be spread over several packets. A reason of 5000 bytes therefore yields a frame that cannot be delivered, and the error code is lost along with the text.

The file already has a model for this. Its opening comment says that ACK frames are cut to fit a maximum size and that Length and Write call one shared function so that they agree on the cut. I want the same arrangement here: a single helper decides which part of the phrase goes on the wire, and both methods ask it. If each method did its own arithmetic, a small difference between them would break the promise that Length is exact.

For the limit I take MinInitialPacketSize minus 200, which is 1000 bytes for the whole frame. A packet of 1200 bytes then keeps 200 bytes for its header and authentication tag. Bounding the frame rather than the phrase is more useful, because the fields before the phrase vary in size: an application close with code 0 spends 2 bytes on them, while a transport close with two 8-byte varints spends 17. It is still worth checking how the packet packer behaves when it puts several closes into one datagram, since this limit only guarantees that one frame fits one packet.

The alternative would be to shorten ReasonPhrase in whatever code builds the frame. That would have to be repeated wherever a close is created, and the builder would need to know the varint sizes. Cutting at encoding time keeps that knowledge beside the encoding, and it leaves the frame object untouched: ReasonPhrase still holds the complete text for any local code that reads it. Returning an error from Write would be worse, because the connection is ending and a shortened explanation is better than none.

A silent cut could mislead a person reading the message at the other end, so a shortened phrase finishes with three ASCII dots. They count against the limit like any other byte. The helper returns two views, the kept beginning and the mark, and the mark is empty when the phrase is whole. That avoids building a temporary string, which also suits Length being noexcept.

The phrase is meant to be UTF-8, so the cut must not leave half a character. If the first dropped byte is a continuation byte, the character began earlier and has to be dropped entirely. A UTF-8 sequence has at most 4 bytes, so stepping back 3 positions always finds the start in valid text. If no start turns up within that distance, the text is not valid UTF-8 there, and I cut at the byte limit instead of walking back and possibly discarding most of the phrase.

Take an application close with ErrorCode 0 and a reason of 5000 letters "a". Today Length gives 1 + 1 + 2 + 5000 = 5004, and Write appends that many bytes. With the limit, 2 bytes go to the fixed fields and 998 remain. Taking off 2 for the length varint and 3 for the dots leaves 993 letters, so the phrase on the wire has 996 bytes and the frame exactly 1000.

Now take the same close with a reason of 2500 two-byte characters. The byte limit is again 993, but characters start at even positions, so byte 993 is the second half of one. The cut moves back to 992, the phrase becomes 995 bytes with the dots, and the frame has 999 bytes. Being a byte short of the limit is the price of sending readable text.

The boundary deserves care, because a phrase that fits must not be touched. With the same 2 fixed bytes, a reason of 996 bytes needs 2 more for its length and fills the frame to exactly 1000, so it goes out whole and without dots. At 997 bytes it no longer fits and is reduced to 993 bytes plus the mark. Short phrases, including the empty one, take the first path and produce the same bytes as now.

The arithmetic cannot go negative. Even with 17 fixed bytes there are 983 left, whose varint takes 2 bytes, so 978 bytes of text can still be kept. The shortened phrase is never larger than the room used to size the length field, so its own varint cannot need more than those 2 bytes. Whenever the cut path runs, the phrase is longer than the kept limit, which makes it safe to look at the byte just past that limit.

Tests should compare Length with the number of bytes Write appends for both kinds of close, at phrase sizes just below, at and just above the boundary. They should also pin the 1000-byte frame for the 5000-letter reason, the trailing dots, and a multi-byte character straddling the cut. A check that ReasonPhrase is unchanged after Write would record that only the wire form is shortened. The file's opening comment needs a sentence about this, since it describes how the ACK cut is shared and this one follows the same rule.

@@ -2,7 +2,9 @@
  * Encodes each QUIC frame type as a type byte followed by varint fields, with Length computing
  * exactly the bytes Write appends by summing the same fields in the same order. ACK frames are cut
  * to the ranges that fit protocol::MaxAckFrameSize, and Length and Write both call
- * numEncodableAckRanges so they agree on the cut. CRYPTO and STREAM frames can be split so that a
+ * numEncodableAckRanges so they agree on the cut. CONNECTION_CLOSE frames follow the same rule:
+ * encodableReason shortens a reason phrase that would push the frame past kMaxCloseFrameSize, and
+ * Length and Write both call it. CRYPTO and STREAM frames can be split so that a
  * head fits a byte budget while the remainder keeps the later data at an advanced offset. STREAM
  * buffers come from a process-wide, mutex-guarded free list: GetStreamFrame takes one, PutBack
  * returns it, and a split hands buffers between the two frames.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "quic/internal/protocol/params.h"
 #include "quic/quicvarint/varint.h"
@@ -31,6 +34,24 @@
 // Appends raw bytes with no length prefix; callers write a length varint first where the format
 // has one.
 inline void putBytes(std::vector<uint8_t>& b, std::span<const uint8_t> d) { b.insert(b.end(), d.begin(), d.end()); }
+
+// Largest CONNECTION_CLOSE frame written: 1000 bytes, so that a packet of MinInitialPacketSize
+// keeps 200 bytes for its header and authentication tag.
+constexpr ByteCount kMaxCloseFrameSize = protocol::MinInitialPacketSize - 200;
+// Ends a reason phrase that was shortened, so the peer can tell.
+constexpr std::string_view kCutMark = "...";
+
+// The number of bytes of s to keep, at most limit, without cutting a UTF-8 character in half.
+// s must be longer than limit.
+size_t utf8Prefix(std::string_view s, size_t limit) noexcept {
+  // s[limit] is the first byte dropped. If it is a continuation byte (10xxxxxx), its character
+  // began at most 3 bytes earlier and is dropped as a whole.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if ((static_cast<uint8_t>(s[limit - back]) & 0xc0) != 0x80) return limit - back;
+  }
+  // Not valid UTF-8 at this point: there is no character to preserve.
+  return limit;
+}
 
 }  // namespace
 
@@ -242,20 +263,51 @@
   return {};
 }
 
-ByteCount ConnectionCloseFrame::Length(VersionNumber) const noexcept {
-  ByteCount l = 1 + vlen(ErrorCode) + vlen(static_cast<uint64_t>(ReasonPhrase.size())) +
-                static_cast<ByteCount>(ReasonPhrase.size());
+namespace {
+
+// The reason phrase as it goes on the wire: the kept text, then kCutMark if it was shortened.
+struct closeReason {
+  std::string_view kept;
+  std::string_view mark;  // empty when the phrase is whole
+  ByteCount Len() const noexcept { return static_cast<ByteCount>(kept.size() + mark.size()); }
+};
+
+// Size of everything that precedes the reason phrase's length.
+ByteCount closeFixedLen(const ConnectionCloseFrame& f) noexcept {
+  ByteCount l = 1 + vlen(f.ErrorCode);
   // The triggering frame type is carried only by transport closes (0x1c); application closes
   // (0x1d) omit it.
-  if (!IsApplicationError) l += vlen(FrameType);
+  if (!f.IsApplicationError) l += vlen(f.FrameType);
   return l;
+}
+
+closeReason encodableReason(const ConnectionCloseFrame& f) noexcept {
+  const std::string_view reason = f.ReasonPhrase;
+  const auto n = static_cast<ByteCount>(reason.size());
+  // The fixed part is at most 17 bytes, so there is always room for some text and the mark.
+  const ByteCount room = kMaxCloseFrameSize - closeFixedLen(f);
+  if (vlen(n) + n <= room) return {reason, {}};
+  // With ErrorCode 0 in an application close: room 998, less 2 for the length and 3 for the mark
+  // keeps 993 bytes, and the frame has 1 + 1 + 2 + 996 = 1000.
+  const auto limit = static_cast<size_t>(room - vlen(room)) - kCutMark.size();
+  return {reason.substr(0, utf8Prefix(reason, limit)), kCutMark};
+}
+
+}  // namespace
+
+ByteCount ConnectionCloseFrame::Length(VersionNumber) const noexcept {
+  const ByteCount n = encodableReason(*this).Len();
+  return closeFixedLen(*this) + vlen(n) + n;
 }
 net::Error ConnectionCloseFrame::Write(std::vector<uint8_t>& b, VersionNumber) const {
   b.push_back(IsApplicationError ? 0x1d : 0x1c);
   put(b, ErrorCode);
   if (!IsApplicationError) put(b, FrameType);
-  put(b, static_cast<uint64_t>(ReasonPhrase.size()));
-  b.insert(b.end(), ReasonPhrase.begin(), ReasonPhrase.end());
+  // The same cut as in Length; ReasonPhrase itself keeps the full text.
+  const closeReason reason = encodableReason(*this);
+  put(b, reason.Len());
+  b.insert(b.end(), reason.kept.begin(), reason.kept.end());
+  b.insert(b.end(), reason.mark.begin(), reason.mark.end());
   return {};
 }
 
